For every input, the outputs fuzz target checks what the batch run wrote, and those checks do far more copying than they need. Table lines and their fields become separate strings just to be counted, the scheme comparison copies the text it reads and every field on both sides, and each output passes through a stream buffer before it is used. Fuzzing depends on inputs per second, so this bookkeeping should be much cheaper. The checks must accept and reject the same outputs with the same messages, except that an output which cannot be read in full may now stop the run.

The checks in this target run once per fuzzer input, so their cost is paid on every execution. The batch run itself probably takes most of the time, but the checks add allocations that grow with the number of lines and fields in the outputs. None of those allocations helps to find a fault, so I want the same verdicts from far fewer of them.

The clearest waste is in `check_table`. It calls `lines_of`, which builds one `std::string` per line, and then calls `fields_of` on each line, which builds a vector with one string per field. All it uses from that vector is its `size()`. When `fields` is 0, the first line is even split twice, once to learn the count and once to compare it.

A table check only needs to count separators, so I can do it in one walk over the text. A counter starts at 1, goes up at each tab, and is compared with `fields` at each line end before it returns to 1. The first `require` already guarantees that a non-empty text ends in `'\n'`, so every line, including the last one, reaches that comparison.

Two small inputs show that the result is the same. For `"a\tb\nc\n"` with `fields` 0, the present code splits the first line twice into two fields, sets `fields` to 2, splits `c` into one field and stops with `what`. The new walk has a count of 2 at the first line end, sets `fields` to 2, then has a count of 1 at the second line end and stops with the same message. For `"\n"` with `fields` 6, both versions see an empty line as one field and stop.

The scheme check does need the content of the lines, so counting is not enough there. It can still work on views. `lines_of` can return `std::string_view` elements that point into the text it is given, and `fields_of` can do the same for a line. `check_scheme_out` receives both texts by const reference, so they live for the whole call, and the views do not leave it.

The risk in that switch is `scheme_lines`. It takes its text by value and erases the byte-order mark from that private copy. If only the element type changed, the returned views would point into a parameter that is destroyed at the end of the function. So the parameter has to become a view as well, with `remove_prefix(3)` in place of `erase(0, 3)`, and `remove_suffix(1)` in place of `pop_back()` on the lines. For `"\xEF\xBB\xBFx\ty\r\n"`, both forms give the single line `x\ty`; the new one gives it as a range inside the caller's text.

In `check_scheme_out` itself, two lines that are equal byte for byte also have equal fields, so they need no split. Lines may differ only in the pool, and comments or rows whose pool did not change are probably common, so an equality test before the split is worthwhile. Lines that do differ still go through the same comparisons in the same order: first the number of fields, then every field except index 4. I let `fields_of` fill a vector supplied by the caller, so that `a` and `b` keep their storage from one line to the next.

I considered locating the fifth field directly and comparing the text before and after it, which would need no vectors at all. That makes the rule about the pool column harder to read, and it has to treat short lines such as comments separately. The loop with `f == 4` states the rule plainly, and once the storage is reused, its cost is small.

`read_file` copies each output more than once: `rdbuf()` goes into an `ostringstream`, and `all.str()` then makes a fresh string that is assigned to `text`. Opening at the end gives the size, after which one `read` fills `text` directly, and any capacity `text` already has is used again. A file that cannot be opened still returns false, and an empty file still gives an empty text. There is one deliberate addition: if fewer bytes arrive than the size promised, a `require` stops the run, because otherwise `text` would end in bytes that were not read from the output, either zeros or what `text` held before. The `<sstream>` header was there for this function, so I replace it with `<string_view>`.

`valid_utf8` makes no copies, but for every ASCII byte it goes through the length choice, the bounds test, the continuation loop's condition and the range tests. JSON is mostly ASCII, so a byte below 0x80 can simply advance `i` and continue. After that branch `n` can only be 2, 3, 4 or 0, so the case for a length of 1 disappears from the choice of `n` and from the initial `code`. The bounds test was never able to fail for a single byte inside the loop, so skipping it there loses nothing. This is a smaller gain than the others, but it belongs to the same per-input work.

As far as I can tell, nothing here needs a newer language version. The target already uses `std::filesystem`, which is C++17, as is `std::string_view`. The functions take the same kinds of arguments as before apart from `fields_of`, whose remaining use is in the scheme check, so I expect the calls that pass whole outputs to stay as they are.

To confirm that the checks are as strict as before, I would try a table with a missing tab in its last line, one without a final line end, and one with an empty line. For schemes, the useful cases are a byte-order mark together with CRLF ends, a row where only the pool differs, and a row where the name differs. Building with AddressSanitizer matters most for the scheme cases, since a view that outlives its text would show up there. For the summary, a truncated multi-byte sequence at the very end should still be refused.

@@ -24,8 +24,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_harness.hpp"
@@ -194,17 +194,21 @@
   return text;
 }
 
+// Reads a whole file into `text`, in one piece; false when it does not open.
 bool read_file(const char *name, std::string &text) {
-  std::ifstream in(name, std::ios::binary);
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
+  const std::streamoff size = in.tellg();
+  text.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(text.data(), size);
+  require(in.gcount() == size, "an output is read whole");
   return true;
 }
 
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> lines;
+// The lines of a text, as views into it: the text must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -215,34 +219,46 @@
   return lines;
 }
 
-std::vector<std::string> fields_of(const std::string &line, char sep) {
-  std::vector<std::string> fields;
+// Puts the fields of a line into `fields` (its old content dropped, its
+// storage used again), as views into the line's text.
+void fields_of(std::string_view line, char sep, std::vector<std::string_view> &fields) {
+  fields.clear();
   size_t pos = 0;
   for (;;) {
     const size_t end = line.find(sep, pos);
     fields.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    if (end == std::string::npos) return fields;
+    if (end == std::string::npos) return;
     pos = end + 1;
   }
 }
 
 // A table is whole lines, each with `fields` tab-separated fields (0: as
-// many as the first line has).
+// many as the first line has). Counted in one walk, without splitting.
 void check_table(const std::string &text, size_t fields, const char *what) {
   require(text.empty() || text.back() == '\n', what);
-  for (const std::string &line : lines_of(text)) {
-    if (!fields) fields = fields_of(line, '\t').size();
-    require(fields_of(line, '\t').size() == fields, what);
+  size_t count = 1;  // fields of the current line so far
+  for (const char c : text) {
+    if (c == '\t') {
+      count++;
+    } else if (c == '\n') {
+      if (!fields) fields = count;
+      require(count == fields, what);
+      count = 1;
+    }
   }
 }
 
 bool valid_utf8(const std::string &text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2 : (c & 0xF0) == 0xE0 ? 3 :
-                                 (c & 0xF8) == 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (c < 0x80) {  // ASCII, nearly all of a summary
+      i++;
+      continue;
+    }
+    const size_t n = (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2 : (c & 0xF0) == 0xE0 ? 3 :
+                     (c & 0xF8) == 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > text.size()) return false;
-    uint32_t code = n == 1 ? c : c & (0x7F >> n);
+    uint32_t code = c & (0x7F >> n);
     for (size_t k = 1; k < n; k++) {
       const auto d = static_cast<unsigned char>(text[i + k]);
       if ((d & 0xC0) != 0x80) return false;
@@ -256,12 +272,13 @@
 }
 
 // The lines of the primer file as the scheme reader takes them: the
-// byte-order mark dropped, CRLF and LF ends.
-std::vector<std::string> scheme_lines(std::string text) {
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::vector<std::string> lines = lines_of(text);
-  for (std::string &line : lines)
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// byte-order mark dropped, CRLF and LF ends. Views into the text, as from
+// lines_of.
+std::vector<std::string_view> scheme_lines(std::string_view text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+  std::vector<std::string_view> lines = lines_of(text);
+  for (std::string_view &line : lines)
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return lines;
 }
 
@@ -269,10 +286,13 @@
 // pool (column 5) of the rows.
 void check_scheme_out(const std::string &written, const std::string &read) {
   require(written.empty() || written.back() == '\n', "the scheme written back ends with a whole line");
-  const std::vector<std::string> out = lines_of(written), in = scheme_lines(read);
+  const std::vector<std::string_view> out = lines_of(written), in = scheme_lines(read);
   require(out.size() == in.size(), "the scheme written back has every line of the scheme read");
+  std::vector<std::string_view> a, b;  // the fields of a line written and read
   for (size_t l = 0; l < in.size(); l++) {
-    const std::vector<std::string> a = fields_of(out[l], '\t'), b = fields_of(in[l], '\t');
+    if (out[l] == in[l]) continue;  // the same line has the same fields
+    fields_of(out[l], '\t', a);
+    fields_of(in[l], '\t', b);
     require(a.size() == b.size(), "each line of the scheme written back has the fields of the line read");
     for (size_t f = 0; f < a.size(); f++)
       require(f == 4 || a[f] == b[f], "the scheme written back changes only the pools");
